The texts that name controls for a screen reader are kept in several ways. The language names are a bare list, tied to their radios only by position, so reordering or inserting one silently misnames the others. The calendar, the clock fine-tune control and the six sleep buttons have their texts inside function bodies, and some ids are unexplained numbers. I want each fixed text to stand beside the id of its control, together with the others, so that the names can be checked and extended at a glance. Every name and tooltip must stay as it is today.

The fixed texts in this code reach their controls in three ways. `kLanguageNames` is an array of strings whose ids are computed as `kFirstLanguageRadio + n`. The calendar and the clock fine-tune control are named by single `Name` calls with a literal. The sleep buttons have a local array of an unnamed struct, declared inside `NameSleepButtons`. All three do the same job, which is to give a text to a control with a known id, yet no two of them look alike.

The language list is the fragile one. The link between a text and a radio is the index and nothing else. If someone moves "Deutsch" to the front of `kLanguageNames`, radio 1440 is named "Deutsch", 1441 becomes "English", and the two Chinese names move one radio along as well. The compiler accepts this, and so does the eye, because the picture beside the radio stays correct. Only a person listening to a screen reader would notice that the name and the picture disagree.

The other cases are less risky but harder to read than they need to be. The id 1319 appears as a bare number in the `kMaintainTab` case, and 1502 and 2005 appear the same way in `NameFactoryControls`, while the report list already has `kReportList`. To learn which controls receive an English text, a maintainer has to read through the function bodies.

The file already contains the model for a better arrangement. `Buddy` pairs a control's id with a label's id, and the tables built from it sit at the top. I add a sibling record, `Caption`, which pairs a control's id with a literal text. The window, the maintain page, the languages and the sleep dialog each get a table of `Caption` rows next to the existing constants. One small template, `NameAll`, walks such a table and calls `Name` for each row.

I considered going further and describing every page in one master table, so that the `switch` disappears. The tables have different lengths, so that record would need pointers with counts or a view type, and the report list takes its name from a title passed at run time, so it would need a special field. That machinery costs more than the `switch` it replaces. Keeping the `case` labels and making their bodies one call per table is easier to follow. I also considered only adding a comment about the order of `kLanguageNames`, but a comment does not prevent the mistake.

Radio 1442 shows that the result is unchanged. Today the loop reaches `n == 2`, computes 1440 + 2 and passes the UTF-8 text "简体中文" to `Name`. With the table, the row `{1442, "简体中文"}` states the same pair directly, and `NameAll` converts the text with the same `QString::fromUtf8`. The difference appears when rows move: if the "Deutsch" row goes first, it still carries 1443, so every radio keeps its name. Inserting a row likewise disturbs no other row.

The sleep buttons need one thing that the other tables do not, because their text is also set as the tooltip. Button 2020 receives "Previous night" as both its accessible name and its tooltip today, and it must receive both afterwards. I therefore keep a dedicated loop in `NameSleepButtons`, now running over `kSleepCaptions`, instead of teaching `NameAll` about tooltips. A flag on `Caption` would be meaningless for the calendar and the languages, and a second pass just for tooltips would look up every button twice.

The factory dialog does not fit a `Caption`, because its text comes from a button while the program runs. There I only replace the two numbers with `kFactoryChoose` and `kFactoryFolder`. The removal of the ampersand from the button's text stays exactly as it is, so a button reading "&Choose" still gives the field the name "Choose". Changing how that text is cleaned up would be a different piece of work, and it would alter what users hear.

Missing controls behave as before. `Child` returns a null pointer when no child carries the id as its object name, and `Name` checks for that, so a row without a matching control has no effect and the remaining rows still apply. The sleep loop keeps its own check around the two setters. Converting the ASCII literals for the calendar and the clock with `fromUtf8` yields the same strings as the implicit conversion does today.

None of the public functions changes its signature or meaning, so the main window still passes a page, its tab index and its title, and the sleep and factory dialogs still pass themselves. The explanation of why the clock control needs a text moves with that text to the table, reworded so that it reads properly there. `std::size` has no remaining use in the language loop, so the `<iterator>` include gives way to `<cstddef>`, which is the header that the `std::size_t` template parameters call for.

A test can build a plain `QWidget` with children whose object names are the ids. For tab 5 it should check all eight names from 1440 to 1447, because those ids are now typed by hand and a slip would be the most likely error. Tab 4 should give 1319 the text "Clock fine-tune, seconds a day", and `NameWindowControls` should give 1270 the name "Calendar". The sleep dialog deserves a check of both name and tooltip for 2016 to 2021, with one button left out to confirm that the others are still named.

@@ -3,7 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QWidget>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +13,12 @@
     int Label;
 };
 
+// A control and the text that names it, by resource id, where no label does.
+struct Caption {
+    int Control;
+    const char* Text;
+};
+
 constexpr Buddy kMissionBuddies[] = {{1296, 1308}, {1305, 1287}};
 constexpr Buddy kPersonalBuddies[] = {{1290, 1282}, {1272, 1273}, {1278, 1281}, {1279, 1285},
                                       {1275, 1274}, {1277, 1276}, {1287, 1286}};
@@ -20,11 +26,32 @@
 
 constexpr int kReportTab = 0, kMissionTab = 2, kPersonalTab = 3, kMaintainTab = 4, kOptionsTab = 5;
 constexpr int kReportList = 1269;
-constexpr int kCalendar = 1270;
-constexpr int kFirstLanguageRadio = 1440;
+constexpr int kFactoryChoose = 1502, kFactoryFolder = 2005;
+
+constexpr Caption kWindowCaptions[] = {{1270, "Calendar"}};
+// The label of the fine-tune control shows only how far it is off the middle, and nothing
+// in the middle.
+constexpr Caption kMaintainCaptions[] = {{1319, "Clock fine-tune, seconds a day"}};
 // Each language is named in itself, as its picture beside the radio shows it.
-const char* const kLanguageNames[] = {"English",  "繁體中文", "简体中文", "Deutsch",
-                                      "Français", "Español",  "日本語",   "한국어"};
+constexpr Caption kLanguageCaptions[] = {
+    {1440, "English"},
+    {1441, "繁體中文"},
+    {1442, "简体中文"},
+    {1443, "Deutsch"},
+    {1444, "Français"},
+    {1445, "Español"},
+    {1446, "日本語"},
+    {1447, "한국어"},
+};
+// Picture buttons; each text is the button's tooltip too.
+constexpr Caption kSleepCaptions[] = {
+    {2016, "Bed time an hour earlier"},
+    {2018, "Bed time an hour later"},
+    {2020, "Previous night"},
+    {2021, "Next night"},
+    {2017, "Wake time an hour earlier"},
+    {2019, "Wake time an hour later"},
+};
 
 QWidget* Child(QWidget& root, int id) {
     return root.findChild<QWidget*>(QString::number(id));
@@ -44,6 +71,11 @@
         control->setAccessibleName(name);
 }
 
+template <std::size_t N> void NameAll(QWidget& root, const Caption (&captions)[N]) {
+    for (const Caption& c : captions)
+        Name(Child(root, c.Control), QString::fromUtf8(c.Text));
+}
+
 } // namespace
 
 void NamePageControls(QWidget& page, int tab, const QString& title) {
@@ -59,13 +91,11 @@
         Pair(page, kPersonalBuddies);
         break;
     case kMaintainTab:
-        // Its label shows only how far it is off the middle, and nothing in the middle.
-        Name(Child(page, 1319), "Clock fine-tune, seconds a day");
+        NameAll(page, kMaintainCaptions);
         break;
     case kOptionsTab:
         Pair(page, kOptionsBuddies);
-        for (int n = 0; n < static_cast<int>(std::size(kLanguageNames)); ++n)
-            Name(Child(page, kFirstLanguageRadio + n), QString::fromUtf8(kLanguageNames[n]));
+        NameAll(page, kLanguageCaptions);
         break;
     default:
         break;
@@ -73,31 +103,20 @@
 }
 
 void NameWindowControls(QWidget& window) {
-    Name(Child(window, kCalendar), "Calendar");
+    NameAll(window, kWindowCaptions);
 }
 
 void NameSleepButtons(QWidget& dialog) {
-    const struct {
-        int Id;
-        const char* Name;
-    } buttons[] = {
-        {2016, "Bed time an hour earlier"},
-        {2018, "Bed time an hour later"},
-        {2020, "Previous night"},
-        {2021, "Next night"},
-        {2017, "Wake time an hour earlier"},
-        {2019, "Wake time an hour later"},
-    };
-    for (const auto& b : buttons) {
-        if (QWidget* button = Child(dialog, b.Id)) {
-            button->setAccessibleName(b.Name);
-            button->setToolTip(b.Name);
+    for (const Caption& c : kSleepCaptions) {
+        if (QWidget* button = Child(dialog, c.Control)) {
+            button->setAccessibleName(c.Text);
+            button->setToolTip(c.Text);
         }
     }
 }
 
 void NameFactoryControls(QWidget& dialog) {
-    auto* choose = qobject_cast<QAbstractButton*>(Child(dialog, 1502));
+    auto* choose = qobject_cast<QAbstractButton*>(Child(dialog, kFactoryChoose));
     if (choose)
-        Name(Child(dialog, 2005), choose->text().remove('&'));
+        Name(Child(dialog, kFactoryFolder), choose->text().remove('&'));
 }
